The text field's tests compare the letters it shows, but not the bytes it hands over for storing. A field returning bytes of the wrong character table would go unnoticed and could garble umlauts in a saved file. Cover stored bytes for typed text, a changed table and a refused character.

CharactersTheTableHoldsAreTaken types "Grüße, Ärger ß!" under TCharTable::Game, then compares field.text() and checks that nothing was refused. Both checks work on Unicode. What a file would get comes from StoredText(), which promises the text in the bytes of the table it was shown with, and these checks would still pass if that conversion used the wrong table.

The risk is real because the field's header says that what was typed last is converted only once, so some converted bytes are probably kept between calls. The critical case is therefore the same text shown under a second table: the QString is equal, but the bytes must differ. Under Windows1252, "für" is "f\xFCr". The game's letters lie between 0x80 and 0xB0, so its "ü" cannot be 0xFC. Today a field that handed out the Game bytes after the switch would pass the typing test; with the new expectation on "f\xFCr" it fails.

I add the byte comparison to the existing typing test, because the text is already there, and give the table switch a test of its own. For the game's codes I use the Stored() helper, which takes UTF-8, instead of writing out code numbers by hand. For Windows-1252 I write the bytes literally, since that encoding is fixed and a literal does not depend on the program's own conversion. I could call Utf8ToStored for that side too, but the expected value would then probably come from the same tables as the result.

Two edge cases belong in the new test. Typing " – ok" behind "für" under Windows1252 must give "f\xFCr \x96 ok", which shows that keystrokes reach the bytes as well as text set by ShowText(). After going back to Game, typing the dash is refused, and StoredText() must still give the bytes of "für". I leave out showing a text that its table cannot hold, because how ShowText() treats one still has to be checked.

@@ -90,6 +90,8 @@
     field.ShowText(QString(), TCharTable::Game);
     TypeText(&field, u"Grüße, Ärger ß!"_s);
     EXPECT_EQ(field.text(), u"Grüße, Ärger ß!"_s);
+    // What goes to the file are the game's codes for these letters.
+    EXPECT_EQ(field.StoredText(), Stored("Grüße, Ärger ß!"));
     EXPECT_TRUE(Refusals().isEmpty());
 }
 
@@ -184,6 +186,23 @@
     TypeText(&field, u"–"_s);
     EXPECT_EQ(field.text(), u"Spiel"_s);
     EXPECT_EQ(Refusals().size(), 1);
+}
+
+TEST_F(TextFieldTest, TheStoredBytesAreThoseOfTheShownTextsTable) {
+    field.ShowText(u"für"_s, TCharTable::Game);
+    EXPECT_EQ(field.StoredText(), Stored("für"));
+    // The same letters under another table: the bytes from before must not be handed out again.
+    field.ShowText(u"für"_s, TCharTable::Windows1252);
+    EXPECT_EQ(field.StoredText(), "f\xFCr");
+    field.end(false);
+    TypeText(&field, u" – ok"_s);
+    EXPECT_EQ(field.StoredText(), "f\xFCr \x96 ok");
+    // A refused character leaves the bytes as they were.
+    field.ShowText(u"für"_s, TCharTable::Game);
+    field.end(false);
+    TypeText(&field, u"–"_s);
+    EXPECT_EQ(Refusals().size(), 1);
+    EXPECT_EQ(field.StoredText(), Stored("für"));
 }
 
 TEST_F(TextFieldTest, UndoAndRedoKeysAreLeftToTheWindow) {
